A report saved as RTF loses part of how its text looks on the page. Coloured and struck-out text comes out plain. A font sized in pixels is always saved at 10 points, and text drawn under a scaled painter keeps its unscaled size, which also throws off the blank lines between rows. The saved text should have the colour, strike-out and size it has on the page, with line spacing that follows that size. Text too light to read on white paper without its shaded box should stay in the automatic colour, and plain black text in point sizes should be saved as it is today.

The run-writing loop in `rtfReport` opens a group for each piece and emits `\f`, `\fs` and then `\b`, `\i` and `\ul` when the font asks for them. It reads only the `font` member of the piece's `PageStyle`. That struct also carries a pen, an opacity and a transform, and none of them reaches the run. The strike-out flag is in the font itself, but the loop never checks it.

The size has two separate faults. `pointSizeF()` is not positive for a font sized in pixels, so the loop falls back to 20 half-points whatever the pixel size is. The paragraph height falls back to `res / 6` in the same case. The second fault is that the recorded transform is ignored. `placeOf` maps an item's position through that transform, so the tab stops follow a scaled painter while the letters do not.

Two inputs show this at 600 dots per inch. A font of 150 pixels is 18 points on the page, but the present code writes `\fs20` and uses a height of 100 pixels. With the size taken from the page, it gives `\fs36` and a height of 172.5. A 10-point font under a transform that scales by 2 also gives `\fs20` today, and it should give `\fs40`.

The height matters beyond the letters, because the gap calculation divides the distance between two lines by it. Take two lines 200 pixels apart in that doubled 10-point font. Today the height is about 95.8, so the quotient is about 2.09. Adding 0.35 and taking the floor gives 2, and one empty paragraph is inserted between lines that are really adjacent. With a height of about 191.7 the quotient is about 1.04, the floor is 1, and no empty paragraph appears.

I want a single place that computes the size, so that the run and the spacing cannot disagree. `drawnPoints` takes the style and the resolution, converts a pixel size with `72 / res`, and multiplies by the transform's vertical scale. I keep the result in `Piece` along with a pointer to the style, since both are known when the piece is gathered. The pointer is safe because it refers into the const `RecordedPage`, which outlives the list of pieces.

For the scale I use the length of the vector `(m21, m22)`, which is where a unit step down the page lands. Taking `m22` alone would be simpler, but it is zero for text turned by 90 degrees and would shrink such text to nothing. The vector's length is 1 for an identity transform and for a pure rotation, so only real scaling changes the size. I also put a floor of half a point under the result, because `\fs` counts half-points and a collapsed transform would otherwise give `\fs0` and a zero height.

For colour, `RtfEncoder` already has a colour table through `color()`, with index 0 reserved for the automatic colour and real colours from 1 on. A run therefore only needs `\cf` with the index it returns. The table belongs to the encoder and the document is assembled after the body, just as with the fonts, so nothing else about the document frame has to change here. For a red pen in a report with no earlier colour, the run gains `\cf1`.

RTF text colours have no transparency, so the pen's alpha and the style's opacity have to be resolved first. I mix the pen with white by their product, since the paper is white and the boxes are not carried into the file. Black at opacity 0.5 becomes the grey with 128 in every channel. This is closer to the page than writing solid black or ignoring the opacity.

Light text is the trap in this feature. A heading in white on a dark box reads well on the page, but the writer gathers only text items, so the box is gone and a white run would be invisible. Today that heading is readable because no colour is written at all. I therefore leave any ink with a `qGray` value above 200 in the automatic colour. Mid and light greys such as 128 or 192 still keep their own shade, whereas pure yellow, at 215, does not. Very faint text also stays automatic, which is how it is saved now.

I considered writing the box's fill as shading behind the run instead. That would mean matching boxes to text by position, and some texts are recorded with a width of -1, so the match would be guesswork for them. The header also promises that boxes are left out. The threshold is cruder, but it never makes text disappear that is readable in the file today.

Plain output has to stay the same, because the contacts printout saves its report through `writeRtfReport` and existing checks probably look at the resulting text. Opaque black is also treated as automatic, so such a run gets no `\cf` and adds nothing to the colour table. With an identity transform, a point size is multiplied by 1, so `\fs` and the height come out as before. The order of `\f`, `\fs`, `\b`, `\i` and `\ul` is kept, and `\strike` and `\cf` come after them.

A test should record one page holding a red text, a struck-out text, a white text, a 150-pixel font and a scaled 10-point font, then look at the bytes from `rtfReport`. It should find `\cf1` on the red run, `\strike` on the struck one, no `\cf` on the white one, and `\fs36` and `\fs40` on the last two. A second case with two scaled lines 200 pixels apart should pin the absence of an empty paragraph between them. A third, in black 10-point text, should find `\fs20` and no `\cf`.

@@ -2,8 +2,8 @@
  * Turns recorded pages into RTF text and saves it to a file. rtfReport sets the encoder's paper
  * and margins from the layout. For each page it gathers the text items with their places and
  * groups items whose tops lie close together into one paragraph, ordered left to right, with each
- * piece in its own font. writeRtfReport builds the whole text first and only then writes it
- * through SaveFile, throwing PrintError on any failure.
+ * piece in its own font, at the size and in the colour it has on the page. writeRtfReport builds
+ * the whole text first and only then writes it through SaveFile, throwing PrintError on any failure.
  */
 #include "platform/ui/print/RtfReportWriter.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/rtf/RtfEncoder.h"
 #include "platform/sys/SaveFile.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QPageLayout>
 
@@ -24,10 +25,50 @@
 
 constexpr const char* kCannotWrite = "The file %1 cannot be written: %2.";
 
+// The lightest grey value (qGray, 0 to 255) that text keeps as its own colour. The boxes behind
+// text are left out of the file, so lighter text would vanish on the white paper.
+constexpr int kLightestInk = 200;
+
 struct Piece {
-  qreal x, y;   // device pixels
+  qreal x, y;     // device pixels
+  qreal points;   // its font's size as it stands on the page
+  const PageStyle* style;
   const PageItem* item;
 };
+
+// The size in points a text of this style has on a page of `res` dots an inch: a size in pixels is
+// converted, and the transform's vertical scale applied. At least half a point, RTF's smallest size.
+qreal drawnPoints(const PageStyle& style, qreal res) {
+  const QFont& f = style.font;
+  const qreal points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72 / res;
+  const qreal scale = std::hypot(style.transform.m21(), style.transform.m22());
+  return std::max<qreal>(0.5, points * scale);
+}
+
+// The colour a text of this style has on white paper, its transparency mixed in; an invalid colour
+// when the automatic one serves: for black, and for text too light to read without its box.
+QColor inkOnPaper(const PageStyle& style) {
+  const QColor pen = style.pen.color();
+  const qreal cover = pen.alphaF() * style.opacity;
+  const auto mix = [cover](int channel) { return qRound(255 - (255 - channel) * cover); };
+  const QColor ink(mix(pen.red()), mix(pen.green()), mix(pen.blue()));
+  if (ink.rgb() == qRgb(0, 0, 0) || qGray(ink.rgb()) > kLightestInk) return QColor();
+  return ink;
+}
+
+// The control words that open a piece's run.
+QByteArray runFormat(rtf::RtfEncoder& enc, const Piece& piece) {
+  const QFont& f = piece.style->font;
+  QByteArray format = "\\f" + QByteArray::number(enc.font(QFontInfo(f).family())) + "\\fs" +
+                      QByteArray::number(qRound(piece.points * 2));
+  if (f.bold()) format += "\\b";
+  if (f.italic()) format += "\\i";
+  if (f.underline()) format += "\\ul";
+  if (f.strikeOut()) format += "\\strike";
+  const QColor ink = inkOnPaper(*piece.style);
+  if (ink.isValid()) format += "\\cf" + QByteArray::number(enc.color(ink));
+  return format;
+}
 
 }  // namespace
 
@@ -41,15 +82,16 @@
   QByteArray body;
   for (qsizetype p = 0; p < pages.size(); ++p) {
     const RecordedPage& rp = pages[p];
-    // Places are in device pixels at the page's resolution; when the page has none, 600 is used so
-    // the divisions by res stay defined.
+    // Places and pixel font sizes count dots at the page's resolution; when the page has none, 600
+    // is used so the divisions by res stay defined.
     const qreal res = rp.resolution > 0 ? rp.resolution : 600;
     if (p > 0) body += "\\page\n";
     QList<Piece> pieces;
     for (const PageItem& item : rp.items)
       if (item.kind == PageItem::Kind::Text && item.length > 0) {
         const QPointF at = rp.placeOf(item);
-        pieces.append({at.x(), at.y(), &item});
+        const PageStyle& style = rp.styleOf(item);
+        pieces.append({at.x(), at.y(), drawnPoints(style, res), &style, &item});
       }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.y < b.y; });
     // Pieces whose tops differ by at most this share a line: at 600 dots an inch it is 1 pixel, at
@@ -61,10 +103,9 @@
       while (j < pieces.size() && pieces[j].y - pieces[i].y <= tolerance) ++j;
       std::stable_sort(pieces.begin() + i, pieces.begin() + j,
                        [](const Piece& a, const Piece& b) { return a.x < b.x; });
-      const QFont& first = rp.styleOf(*pieces[i].item).font;
-      // Line height used for spacing: a 10-point font at 600 dots gives 10 × 1.15 × 600 / 72 ≈
-      // 95.8 pixels; a font sized in pixels falls back to res / 6.
-      const qreal height = first.pointSizeF() > 0 ? first.pointSizeF() * 1.15 * res / 72 : res / 6;
+      // Line height used for spacing, from the first piece's size on the page: 10 points at 600
+      // dots give 10 × 1.15 × 600 / 72 ≈ 95.8 pixels.
+      const qreal height = pieces[i].points * 1.15 * res / 72;
       // Lines skipped since the last one become empty paragraphs.
       if (lastY >= 0 && lastHeight > 0) {
         const int gap = int(std::floor((pieces[i].y - lastY) / lastHeight + 0.35)) - 1;
@@ -76,14 +117,8 @@
       for (qsizetype k = i + 1; k < j; ++k) body += "\\tx" + QByteArray::number(RtfEncoder::twips(pieces[k].x / res));
       body += ' ';
       for (qsizetype k = i; k < j; ++k) {
-        const QFont& f = rp.styleOf(*pieces[k].item).font;
         if (k > i) body += "\\tab ";
-        body += "{\\f" + QByteArray::number(enc.font(QFontInfo(f).family())) + "\\fs" +
-                QByteArray::number(qRound(f.pointSizeF() > 0 ? f.pointSizeF() * 2 : 20));
-        if (f.bold()) body += "\\b";
-        if (f.italic()) body += "\\i";
-        if (f.underline()) body += "\\ul";
-        body += ' ' + rtf::escape(rp.textOf(*pieces[k].item)) + '}';
+        body += '{' + runFormat(enc, pieces[k]) + ' ' + rtf::escape(rp.textOf(*pieces[k].item)) + '}';
       }
       body += "\\par\n";
       lastY = pieces[i].y;
